When a saved character has several images of the same pose, the sticker pack built from them contains several stickers with exactly the same name, so the user cannot tell them apart by name in the studio. Repeated names in a character's pack should be numbered: the first sticker keeps the plain pose name and later ones become "Wave 2", "Wave 3" and so on. A number must not produce a name that another sticker in the pack already has. Stickers whose pose name is unique or blank should keep the name they have today, and the order should not change.

makeCharacterStickerPackDraft names each sticker purely from its own image: it passes capitalisedWords(image.pose) to StickerPackEntry::make and appends the result. Nothing compares that name with the names already in draft.entries. Two loaded images with the pose "wave" therefore become two entries that are both called "Wave". Nothing in CharacterPackImage requires a pose to be unique, since the pose is a plain string next to the asset ID, so the draft has to cope with repeats itself.

The names have to be compared across the whole draft, so I want a pass over the finished list instead of a decision inside the loop. A helper in the anonymous namespace, numberRepeatedNames, takes draft.entries by reference and is called once the loop is done. By then the list holds just the stickers that really exist, because images that were not loaded have already been skipped by the continue. A missing image therefore never uses up a number, and the pack does not start at "Wave 2".

The obvious alternative is to work out the final name first and pass it to StickerPackEntry::make. I avoid that because make also fills placementKey, under which a shirt area is stored. I still have to check whether that key depends on the name. If it does, passing "Wave 2" to make would change the key and lose a stored area. Setting entry.name afterwards leaves everything else that make produced as it is, whichever way the key is computed.

A simple counter per name is not enough, because a pose can itself be called "wave 2". With the poses "wave", "wave", "wave 2", a plain counter would give the second sticker "Wave 2" and collide with the third. The helper therefore first collects all the names that the entries already have in a reserved set, and it skips any number whose result is in that set. Each numbered name is added to the set as well, so two numbered names cannot collide with each other either.

For the poses "wave", "wave", "curious lean", the present code gives "Wave", "Wave", "Curious Lean", and the new code gives "Wave", "Wave 2", "Curious Lean". For "wave", "wave", "wave 2", the present code gives "Wave", "Wave", "Wave 2". The new code gives "Wave", "Wave 3", "Wave 2": the second sticker tries 2, finds it reserved and takes 3, while the third keeps its own name. The order of the entries is the same in both cases, since the helper only assigns names.

White space needs a decision, because "Wave" and "Wave " look the same to a user but are different strings. I compare names through simplified(), so these two count as a repeat. The first one keeps its string untouched, spacing included, and the second is built from the simplified form and becomes "Wave 2". A blank name has nothing to attach a number to, and a sticker called just "2" would be more confusing than helpful, so the helper skips blank names and leaves them as they are.

The count for each name lives in a QHash<QString, int>, whose operator[] starts a new key at 0. The first entry raises it to 1 and is left alone, and every later one continues from the last number used, so a long run of repeats does not start searching from 2 each time. The helper needs QHash and QSet, and I include <utility> for std::as_const, which keeps the reading loop from detaching the list. The mascot's draft does not need this pass, because it is built from the fixed poses and their labels are probably all different. The comment at the top of the file should mention the numbering, since it explains where sticker names come from.

A test should pin down the plain repeat, three images of one pose, and the "wave 2" collision in both orders. It should also check that a repeated pose whose first image is not loaded gives an unnumbered name, that two names differing only in white space are told apart, and that blank and unique names come through unchanged. One more useful check is that the placementKey of a renumbered entry equals the one StickerPackEntry::make gives for the plain name and the same image.

@@ -3,7 +3,8 @@
  * from a saved character's already loaded pose images, and hands a finished draft to the editor's
  * view state, which opens the studio. Each sticker goes through StickerPackEntry::make, so its
  * bounds and faces are measured once with the given detector, and each draft gets a fresh random
- * id. capitalisedWords turns character pose names into sticker names.
+ * id. capitalisedWords turns character pose names into sticker names, and names that repeat within
+ * a character's draft are numbered.
  */
 #include "stickers/packs/StickerPackDraft.h"
 
@@ -14,7 +15,10 @@
 #include "platform/json/RawEnum.h"
 #include "stickers/packs/MascotStickerArtwork.h"
 
+#include <QHash>
+#include <QSet>
 #include <memory>
+#include <utility>
 
 namespace glimplet {
 
@@ -22,6 +26,36 @@
 
 // Rendered at twice the square's points, the size the studio copies and the export's largest sticker.
 constexpr double kPoseRenderScale = 2;
+
+// Numbers the names that an earlier entry already has: "Wave", "Wave 2", "Wave 3". Names are compared
+// with their white space simplified, since "Wave" and "Wave " look the same. The first entry with a name
+// keeps it exactly as it is, and blank names stay blank.
+void numberRepeatedNames(QList<StickerPackEntry>& entries)
+{
+    // The names the entries come with are reserved first, so that a numbered name never takes one that
+    // a later entry has of its own.
+    QSet<QString> reserved;
+    for (const StickerPackEntry& entry : std::as_const(entries))
+        reserved.insert(entry.name.simplified());
+
+    const auto numbered = [](const QString& base, int number) -> QString {
+        return base + QLatin1Char(' ') + QString::number(number);
+    };
+    QHash<QString, int> lastNumbers; // by simplified name
+    for (StickerPackEntry& entry : entries) {
+        const QString base = entry.name.simplified();
+        if (base.isEmpty())
+            continue;
+        int& number = lastNumbers[base];
+        if (++number == 1)
+            continue;
+        QString candidate = numbered(base, number);
+        while (reserved.contains(candidate))
+            candidate = numbered(base, ++number);
+        reserved.insert(candidate);
+        entry.name = candidate;
+    }
+}
 
 } // namespace
 
@@ -78,6 +112,9 @@
             continue;
         draft.entries.append(StickerPackEntry::make(capitalisedWords(image.pose), *found, faces));
     }
+    // Only the stickers the draft really holds count, and renaming them after they are made leaves
+    // their placement keys alone.
+    numberRepeatedNames(draft.entries);
     draft.name = version.name.value_or(QStringLiteral("My character"));
     return draft;
 }
